Placing the decoys on a cell board works out the same cell distances again in each sort comparison, and drawing the odd-sides board sets up fresh storage for every shape. This repeated work grows with the number of cells. Make both steps cheaper on large boards, while every seed still gives exactly the same picture, answer area and decoy order.

The decoy ranking sorts cell indices with a comparator that calls mid() on the answer cell and on both candidates, and then calls std::hypot twice. None of these values changes during the sort, so the comparator recomputes the same few numbers. On a board of 30 cells there are 29 candidates. Any sort needs at least 28 comparisons for them, which already means 56 std::hypot calls, and an unordered list needs considerably more. The shape loop has a similar weakness: it builds a new std::vector<Pt> for each cell, lets it grow by push_back, and calls b.mid() twice per corner.

For the ranking, I compute each candidate's distance once and store it beside the cell's middle, so the comparator only compares two doubles. The middle is also what s.decoy needs, so the index has no further use after the list is built. A partial sort would do less work, but it would not keep ties in order, and all the candidates are recorded anyway. Comparing squared distances would avoid std::hypot altogether, but its rounding could split or merge near ties differently. I therefore keep the same std::hypot expression on the same operands.

For the shapes, one buffer declared before the loop can serve every cell, because s.polygon takes the vector by const reference and each shape is complete before the next one starts. Reserving std::max(n, odd) covers both the common shape and the odd one, and clear() keeps the capacity. The cell's middle and the corner angle become locals. The angle expression stays turn + 2 * kPi * j / k, with its operations in the same order, so the coordinates should not move. The cost of filling the polygons remains and is probably the larger share of the drawing time, so I expect a modest gain there.

Take a 3 by 3 board whose cell middles are 100 apart, with the answer at index 4. Both versions give cells 1, 3, 5 and 7 a distance of 100, and cells 0, 2, 6 and 8 about 141.4, so the decoys come out as 1, 3, 5, 7, 0, 2, 6, 8. The new lines need 8 std::hypot calls for this. On a 30-cell board with n at 5 and odd at 6 there are 29 × 5 + 6 = 151 corners. That means 302 mid() calls in the present shape loop against 30 in the new one, and one reserved buffer instead of 30 separate vectors.

The random draws matter most for compatibility. The size, the turn and the colour must still be drawn in that order, and I neither add nor move any call on s.rng. Ties must stay in reading order, which holds because the list is filled by rising index and std::stable_sort remains. A test should pin the full decoy sequence for a centred answer and for one in a corner, and compare the pixels of an odd-sides board for a fixed seed, once with odd above n and once with odd below it.

@@ -44,17 +44,25 @@
   // The inset pulls the answer area in from all four sides of the cell, which widens the gap to
   // its neighbours.
   s.answerBox(a.x + inset, a.y + inset, a.x + a.w - inset, a.y + a.h - inset);
-  std::vector<int> order;
-  for (int i = 0; i < int(g.size()); ++i)
-    if (i != at) order.push_back(i);
+  // Each distance is worked out once here, so that the sort below only compares numbers.
+  struct Candidate {
+    double dist;
+    Pt mid;
+  };
+  const Pt c = a.mid();
+  std::vector<Candidate> order;
+  order.reserve(g.size());
+  for (int i = 0; i < int(g.size()); ++i) {
+    if (i == at) continue;
+    const Pt m = g[i].mid();
+    order.push_back({std::hypot(m.x - c.x, m.y - c.y), m});
+  }
   // Sorted by the distance between cell middles. In a 3 by 3 board of square cells with the answer
   // in the centre, the four side cells come before the four corners. The stable sort leaves exact
   // ties in reading order, so the result does not depend on the library's sort.
-  std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-    const Pt c = a.mid(), pl = g[l].mid(), pr = g[r].mid();
-    return std::hypot(pl.x - c.x, pl.y - c.y) < std::hypot(pr.x - c.x, pr.y - c.y);
-  });
-  for (int i : order) s.decoy(g[i].mid());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Candidate& l, const Candidate& r) { return l.dist < r.dist; });
+  for (const Candidate& o : order) s.decoy(o.mid);
 }
 
 // The dash pattern, 22 on and 14 off, is state of the cairo context. It is cleared after the line,
@@ -277,6 +285,9 @@
   const std::vector<std::string> colors =
       param(p, "colors", std::vector<std::string>{"#c1121f", "#669bbc", "#003049", "#780000"});
   auto g = grid(s, cols, rows, 30, 10);
+  // One corner buffer serves all shapes, with room for the larger side count from the start.
+  std::vector<Pt> v;
+  v.reserve(std::max(n, odd));
   const int at = pick(s.rng, int(g.size()));
   for (int i = 0; i < int(g.size()); ++i) {
     const Box& b = g[i];
@@ -286,10 +297,12 @@
     // The radius stays below half the shorter side, so a shape cannot leave its cell at any turn.
     // Half a turn covers every distinct position, as a triangle already repeats after 120 degrees.
     const double r = std::min(b.w, b.h) * s.rng.uniform(0.36, 0.44), turn = s.rng.uniform(0, kPi);
-    std::vector<Pt> v;
-    for (int j = 0; j < k; ++j)
-      v.push_back({b.mid().x + r * std::cos(turn + 2 * kPi * j / k),
-                   b.mid().y + r * std::sin(turn + 2 * kPi * j / k)});
+    const Pt c = b.mid();
+    v.clear();
+    for (int j = 0; j < k; ++j) {
+      const double a = turn + 2 * kPi * j / k;
+      v.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
     s.polygon(v, colors[pick(s.rng, int(colors.size()))]);
   }
   answerAndDecoys(s, g, at, 2);
